An unsynchronised tap shows its delay time in milliseconds with one decimal, or as a sample count. Neither helps when a short delay with feedback is tuned to a pitch. Add a user option, stored as `DelayTimeDisplayInHertz` and off by default, that shows the time as a frequency labelled "Hz". The samples option wins when both are on, and a zero delay keeps its millisecond display.

`displayDelay` has three forms today: the note value's name for a synchronised tap, the sample count when `showSamples()` is true, and otherwise `formatMilliseconds` with one decimal. A short delay with feedback rings at the sample rate divided by its length, so someone who uses a tap as a tuned resonator wants that quotient. One decimal of a millisecond is far too coarse for this, because at 44100 Hz a step of 0.1 ms spans about 4.4 samples. The sample count is exact, but the user still has to do the division.

I make this an opt-in setting, because hosts and users know the present texts and these should stay as they are by default. A separate key is better than giving further values to `kOptionDelayTimeInSamples`, since `showSamples()` treats any nonzero number as on and a stored setting should keep its meaning. The key's constant lives beside the code that reads it, and its spelling follows the samples key. Nothing here puts it in the editor's Options menu, so the user sets it in the preferences file. `Preferences` reads that file afresh on each query, so a change shows the next time the text is requested. The lookup inside `showSamples()` works for any key, so I move it into a helper that takes the key, and a missing store still counts as off.

The label has to follow the display. At present the "Delay" label is "Tempo" when synchronised and "Samples" otherwise, and a frequency labelled "Samples" would mislead. The label and the display therefore share one predicate, which requires a nonzero length, the samples option off and the new option on. "Hz" is a unit symbol that needs no translation, so it goes through `copyText` instead of the string table. The other two labels keep their current conditions whenever the frequency is not shown.

Take 100 and 101 samples at 44100 Hz. They last about 2.268 ms and 2.290 ms, so the present display gives both the same one-decimal text. With the option on they read "441.00" and "436.63", labelled "Hz". I choose two decimals so that long delays still show something useful: 56000 samples is about 0.7875 Hz. A length of 0 has no frequency and would divide by zero, so it falls through to the millisecond branch and keeps the "Samples" label. `displayDelay` reads the length once into a local, so the zero check and the division use the same value even if another thread moves the parameter in between.

A test should set the key and check both the text and the label for 100 samples at 44100 Hz. It should then check that turning the samples option on as well restores the sample count and its label, that a synchronised tap still shows its note value and "Tempo", and that a zero length still shows milliseconds. With the key absent, the texts should match today's. The label now reads the preferences file, which is allowed on any non-audio thread, and `getParameterLabel` is declared for the ui thread, so that is safe.

@@ -32,23 +32,38 @@
     return static_cast<uint32_t>(value);
 }
 
-bool showSamples() {
-    // The option is read where it is shown, so a change in the editor's
-    // Options menu shows at once. Without a store it is off.
+// Shows a delay time as the frequency it repeats at, the pitch a short tap
+// with feedback rings at; 0 or 1, off when absent.
+constexpr const char* kOptionDelayTimeInHertz = "DelayTimeDisplayInHertz";
+
+bool isOptionOn(const char* key) {
+    // An option is read where it is shown, so a change of the stored value
+    // shows at once. Without a store it is off.
     Preferences* preferences = Preferences::current();
-    long inSamples = 0;
-    if (preferences) preferences->getNumber(kOptionDelayTimeInSamples, &inSamples, 0);
-    return inSamples != 0;
+    long number = 0;
+    if (preferences) preferences->getNumber(key, &number, 0);
+    return number != 0;
+}
+
+bool showSamples() { return isOptionOn(kOptionDelayTimeInSamples); }
+
+// For a tap that is not synchronised. The samples option wins when both are
+// on; a length of 0 has no frequency.
+bool showHertz(uint32_t samples) {
+    return samples != 0 && !showSamples() && isOptionOn(kOptionDelayTimeInHertz);
 }
 
 void displayDelay(const DelayTap& tap, char* text) {
+    const uint32_t samples = tap.getDelaySamples();
     if (tap.isSynced()) {
         const int row = static_cast<int>(tap.delayValue() * (noteValueCount() - 1));
         copyText(text, noteValueName(row), kDisplayTextMax);
     } else if (showSamples()) {
-        formatLong(static_cast<long>(tap.getDelaySamples()), text);
+        formatLong(static_cast<long>(samples), text);
+    } else if (showHertz(samples)) {
+        formatFloatDecimals(tap.sampleRate() / static_cast<float>(samples), text, 2);
     } else {
-        formatMilliseconds(static_cast<float>(tap.getDelaySamples()), text, 1, tap.sampleRate());
+        formatMilliseconds(static_cast<float>(samples), text, 1, tap.sampleRate());
         // Long times lose their decimal: "1269.8" is shown as "1269".
         if (std::strlen(text) > 5) {
             if (char* point = std::strchr(text, '.')) *point = '\0';
@@ -63,7 +78,10 @@
      },
      [](const DelayTap& t) { return t.delayValue(); },
      [](const DelayTap& t, char* text) {
-         copyLocalized(text, t.isSynced() ? "Tempo" : "Samples", kDisplayTextMax);
+         if (!t.isSynced() && showHertz(t.getDelaySamples()))
+             copyText(text, "Hz", kDisplayTextMax);
+         else
+             copyLocalized(text, t.isSynced() ? "Tempo" : "Samples", kDisplayTextMax);
      },
      displayDelay},
     {"Volume", [](DelayTap& t, float v) { t.setVolume(unitValue(v)); },
